The answer key benchmark builds the map text for all 9000 students and writes it to a temporary file, and reports one time for both. The comment on the molecules-only benchmark says that comparing the two shows what the map text adds, but the difference also contains the file writing. We want a separate reading for the text without any file, so that the cost of the text and the cost of the writing can each be read off. The existing benchmark must keep its name and its work. When its temporary file cannot be opened or does not take everything, its result should say so.

BM_AnswerKeyAllStudents opens a temporary file with std::tmpfile, collects the text in a string, and hands it to std::fwrite whenever it reaches kWriteChunk bytes, which is 1 << 16 or 65536. A last write and an std::fflush close each pass, and everything is timed together. The comment above BM_MoleculesAllStudents says that the two benchmarks side by side show what the map text adds. That is not quite true, because the difference holds the map text and the writing to the file.

This matters when someone wants to make the answer key faster. Suppose, purely as an illustration, that the molecules take 40 ms, the text another 100 ms and the file 20 ms. The present benchmarks report 40 ms and 160 ms, and the comment invites the reader to credit the whole 120 ms to the text. With a reading in between, the results would be 40, 140 and 160 ms, and each step has one cause.

The code already contains most of what the middle reading needs. Every use of sink is guarded by a test for nullptr, so with no file the body still builds each piece, adds its size to written and clears the string. I therefore turn the body into a function, RunAnswerKey, that receives the file from its caller. BM_AnswerKeyTextAllStudents passes nullptr, and BM_AnswerKeyAllStudents passes the temporary file. Both then run the same loop, and the file is the only difference between them.

The other obvious way is a second benchmark with its own copy of the loop. I reject it because the subtraction only means something while the two loops do identical work, and copies drift apart. A benchmark argument that selects file or no file would also share the loop, but it would put a suffix on the reported name of BM_AnswerKeyAllStudents. Anyone who filters on that name or compares with saved results should find it unchanged, so a separate benchmark with its own name is the better choice.

In the run without a file nobody reads the characters of the string; only its size is used. AppendTeacherAnswers is declared in a header and probably compiled elsewhere, so the work is unlikely to be optimised away, but link-time optimisation makes that less certain. I pass text.data() to benchmark::DoNotOptimize in that branch, which costs next to nothing once per piece. The branch with a file needs no such call, since std::fwrite consumes the characters.

The guards on sink also hide a problem that the new comparison makes worse. If std::tmpfile returns nullptr today, BM_AnswerKeyAllStudents silently times the text alone and still reports its bytes through SetBytesProcessed(written), as though they had been written. Next to the new reading, that would look like a file that costs nothing. The same happens in part when a write falls short: if a piece holds 65600 bytes and std::fwrite accepts 40000, the return value is dropped and written still grows by 65600.

So RunAnswerKey keeps a flag, wroteAll, which becomes false when std::fwrite returns less than text.size() or when std::fflush returns something other than 0. The flush needs its own check because buffered data may fail only at that point. A final write with an empty string is harmless, since std::fwrite then returns 0 and the size is 0 too. In the two examples above, the result now carries the label "no temporary file" in the first case and "file incomplete" in the second. I prefer a label to SkipWithError, because the measured time is still of some use and a machine without a writable temporary directory gets the figures it gets today.

The file's lifetime moves to BM_AnswerKeyAllStudents, which opens it before calling RunAnswerKey and closes it afterwards, so the helper never closes something that it did not open. The item count of 9000 per iteration and the byte count remain in the helper and apply to both benchmarks. The comment at the top and the one above BM_MoleculesAllStudents have to change as well, since the second now has to point to the text-only benchmark for the cost of the map text.

There is no assertion to add in a benchmark program, but a run can be checked by hand. Both answer key benchmarks should process the same number of bytes per iteration, because they build the same text, and a healthy run should show no label on either. The time without a file should normally lie between the other two, although noise can blur the last step when writing is cheap.

@@ -1,6 +1,7 @@
 // How fast molecules are generated, and how fast the answer key of a whole
 // class (all 9000 student numbers) is generated and written in one process,
-// next to the time its 9000 molecules alone take.
+// next to the time its 9000 molecules alone take and the time its text takes
+// when no file is written.
 
 #include "core/bench/molecule_generation.h"
 #include "core/files/map_text.h"
@@ -28,8 +29,8 @@
 BENCHMARK(BM_GenerateMolecule);
 
 // The floor under the whole answer key: the 9000 students' molecules alone,
-// generated as BM_AnswerKeyAllStudents generates them. The two side by side
-// show what the map text adds.
+// generated as BM_AnswerKeyAllStudents generates them. What
+// BM_AnswerKeyTextAllStudents takes beyond this is the map text.
 void BM_MoleculesAllStudents(benchmark::State& state) {
     for (auto _ : state) {
         LaggedGenerator generator;
@@ -49,15 +50,20 @@
 constexpr std::size_t kWriteChunk = 1 << 16;
 
 // Every student's block as teacher answers mode writes it, all twelve enzymes
-// shown, handed to the file in pieces of about kWriteChunk bytes, as the
-// command line writes its answers.
-void BM_AnswerKeyAllStudents(benchmark::State& state) {
-    std::FILE* sink = std::tmpfile();
+// shown, built in pieces of about kWriteChunk bytes. Each piece is handed to
+// sink; with no sink (nullptr) it is counted and dropped, so that the text is
+// timed without a file. False when sink did not take everything.
+bool RunAnswerKey(benchmark::State& state, std::FILE* sink) {
+    bool wroteAll = true;
     std::string text;
     text.reserve(kWriteChunk + 4096);
     int64_t written = 0;
     auto write = [&] {
-        if (sink != nullptr) std::fwrite(text.data(), 1, text.size(), sink);
+        if (sink == nullptr) {
+            benchmark::DoNotOptimize(text.data());
+        } else if (std::fwrite(text.data(), 1, text.size(), sink) != text.size()) {
+            wroteAll = false;
+        }
         written += static_cast<int64_t>(text.size());
         text.clear();
     };
@@ -73,11 +79,32 @@
             if (text.size() >= kWriteChunk) write();
         }
         write();
-        if (sink != nullptr) std::fflush(sink);
+        if (sink != nullptr && std::fflush(sink) != 0) wroteAll = false;
     }
-    if (sink != nullptr) std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * 9000);
     state.SetBytesProcessed(written);
+    return wroteAll;
+}
+
+// The answer key's text without a file: what it takes beyond
+// BM_MoleculesAllStudents is the map text.
+void BM_AnswerKeyTextAllStudents(benchmark::State& state) {
+    RunAnswerKey(state, nullptr);
+}
+BENCHMARK(BM_AnswerKeyTextAllStudents)->Unit(benchmark::kMillisecond);
+
+// The whole answer key, written to a temporary file in pieces, as the command
+// line writes its answers: what it takes beyond BM_AnswerKeyTextAllStudents is
+// the writing. A label marks a result whose file was missing or incomplete.
+void BM_AnswerKeyAllStudents(benchmark::State& state) {
+    std::FILE* sink = std::tmpfile();
+    const bool wroteAll = RunAnswerKey(state, sink);
+    if (sink == nullptr) {
+        state.SetLabel("no temporary file");
+        return;
+    }
+    if (!wroteAll) state.SetLabel("file incomplete");
+    std::fclose(sink);
 }
 BENCHMARK(BM_AnswerKeyAllStudents)->Unit(benchmark::kMillisecond);
 
